A report can be asked for one load case through --case, but only by the case's name or number. An engineer who wants the report of the case with the largest moment, or the least safety factor, must first print another report, read which case governs, and run again.

Let --case also take governing:KEY, where KEY is rotation, top_displacement, settlement, moment, shear, stress, max_base_stress, min_base_stress, safety_factor or zero_stress_depth. Names and numbers keep precedence. An unknown key should list the valid ones, and a quantity that no solved case has should say so. If no case solves, report the first case's failure.

In RunProjectContents, the block under settings.caseChoice hands the typed words to ChooseCase. When no index comes back, it copies choice.error into the outcome and returns. ChooseCase matches a case's displayed name first and then a whole number from 1, so the user must already know which case to print. Nothing in this block relates the choice to what the cases produce.

That is awkward for a project with several combinations, because the case worth printing is usually the one that governs something. For the shaft's reinforcement it is the largest moment, and for stability it is the least safety factor. Only a solve tells which case that is, so today the user needs one run to find the name and a second run to use it. A script has to extract the name from printed text in between.

The engine already has the two pieces I need. SolveLoadCases evaluates a list of cases against the same eighteen texts, and EnvelopeOf returns, for each notable quantity, the governing value together with its caseIndex. The missing part is a way to ask for one entry of that envelope from --case. This function is the right place for it, since it is where the texts, the cases, the limits and the words typed first come together.

I keep the request inside the existing option as governing:KEY instead of adding a new setting. JobSettings carries caseChoice as a free QString, so no declaration has to change and every caller compiles as before. The command-line parser probably passes the words through untouched, because they can be any case name, but I still have to check that. The keys are lowercase ASCII words with underscores, in the style of bell_angle, which the design checks already use on the command line.

The order of the attempts matters for compatibility. CaseFor calls ChooseCase first and returns its answer whenever it has an index, so a case that is really named "governing:moment" is still found by its name. When there is no index and the words lack the prefix, the same CaseChoice is returned with its error unchanged. A mistyped case name therefore gives the message it gives today.

An alternative is a single word such as "worst" that ranks the cases by one rule. I reject it because no single ranking is right: the case with the largest moment often has a different safety factor from the case that is worst for the base. The envelope keeps the quantities apart for the same reason. A table of key and pointer to LoadEnvelope member follows that structure directly, and it also supplies the list of keys for the error message.

Take a project with three cases named ELU-1, ELU-2 and ELU-3, whose largest moments are 38000, 51000 and 72000 kgm. With --case governing:moment, the present lines find neither a name nor a number, so outcome.error receives ChooseCase's message and nothing is evaluated. With the new lines, envelope.maxMoment holds 72000 with caseIndex 2, so outcome.caseIndex becomes 2. The third case's loads then go into the texts exactly as if the user had typed ELU-3.

If the same project is asked for governing:momento, the present lines again end with ChooseCase's message. The new lines recognise the prefix, do not find momento among the keys, and answer with a message that quotes the word and lists the ten valid keys. This check comes before any solving, so a spelling mistake costs nothing.

An envelope entry can be absent for two different reasons, and I treat them differently. If at least one case solved but none has the quantity, as happens with the safety factor when H and M are both zero in every case, the job stops with a message that names the key. Choosing an arbitrary case there would print a report that claims to be governing when it is not.

If no case solved at all, a message about the missing quantity would hide the real cause, such as a field that is no number or a caisson that is too long for the model. GoverningCase then returns index 0. The job goes on to evaluate the first case, and that case's own failure becomes outcome.error through the existing path. When only some cases fail, the envelope takes the solved ones and the choice is made among them.

The later code tolerates a project with no cases, since it compares caseIndex with cases.size() before reading the kind. My fallback to index 0 must not break that, because the caller indexes outcome.cases as soon as it receives an index. CaseFor therefore returns ChooseCase's answer when the list is empty, and the job ends with that error as it does now.

The search and the final evaluation must run under the same conditions, otherwise the chosen case could differ from the one reported. I therefore build one EvaluationSettings from outcome.checks, outcome.checksTadm and settings.scanSteps, and I use it both for the search and for the EvaluateCase call. Its three values are the ones that call receives today, so the evaluation itself does not change. The scan resolution matters most here, since the moment, shear and stress maxima depend on it.

The chosen case is solved a second time after the search. I could copy its CaseResult into outcome.evaluation, but then a job would have two ways to obtain its evaluation, and one extra solve is small next to solving all the cases. SolveLoadCases runs with its default of one thread per core. That cost arises only for the new words, because names and numbers return before it.

Tests should pin down a project whose largest moment and least safety factor belong to different cases, and check that each key selects its own caseIndex and that lines 14–16 of the texts hold that case's loads. They should also cover a case literally named with the prefix, an unknown key, safety_factor when every case has zero H and M, and a project in which every case fails, which must give the same error as choosing case 1. A plain name, a number and an unknown name should give the same outcome as before.

@@ -4,11 +4,15 @@
  * texts into the project's lines, picks the case, evaluates it, then fills in maxima, sections and
  * allowable stress. A step that fails sets the error and returns, leaving what earlier steps
  * filled in, so callers look at the error first. OutcomeReportTexts works on an outcome that ended
- * without one. JobSettingsFor and ReportJobSettings build the settings beforehand.
+ * without one. JobSettingsFor and ReportJobSettings build the settings beforehand. CaseFor finds the
+ * case --case asks for: by name, by number or, after evaluating every case, by what it governs.
  */
 #include "cli/project_job.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 #include "cli/case_choice.h"
 #include "cli/options.h"
@@ -19,6 +23,7 @@
 #include "document/report/report_texts.h"
 #include "document/report/report_texts_cases.h"
 #include "document/report/result_cells.h"
+#include "engine/load_cases.h"
 
 ProjectReading ReadCommandProject(const QString& path) {
     if (path == QLatin1String("-")) {
@@ -48,6 +53,82 @@
     }
     return RunProjectContents(std::move(reading.contents), path, settings);
 }
+
+namespace {
+
+// A quantity of the envelope whose governing case "--case governing:KEY" asks for. The keys are ASCII
+// and fixed, like those of the design checks, so that scripts can rely on them.
+struct GoverningQuantity {
+    const char* key;
+    std::optional<EnvelopeValue> LoadEnvelope::*value;
+};
+
+constexpr std::array<GoverningQuantity, 10> kGoverningQuantities = {{
+    {"rotation", &LoadEnvelope::rotationDegrees},
+    {"top_displacement", &LoadEnvelope::topDisplacement},
+    {"settlement", &LoadEnvelope::settlement},
+    {"moment", &LoadEnvelope::maxMoment},
+    {"shear", &LoadEnvelope::maxShear},
+    {"stress", &LoadEnvelope::maxStress},
+    {"max_base_stress", &LoadEnvelope::maxBaseStress},
+    {"min_base_stress", &LoadEnvelope::minBaseStress},
+    {"safety_factor", &LoadEnvelope::safetyFactor},
+    {"zero_stress_depth", &LoadEnvelope::zeroStressDepth},
+}};
+
+QString UnknownQuantityText(const QString& key) {
+    QStringList keys;
+    for (const GoverningQuantity& quantity : kGoverningQuantities) {
+        keys.append(QString::fromLatin1(quantity.key));
+    }
+    return QStringLiteral("Grandeza desconhecida em --case governing: \"%1\"; use uma destas: %2.")
+        .arg(key, keys.join(QStringLiteral(", ")));
+}
+
+// The case that governs the quantity `key` names, among those that solve. `cases` is not empty.
+CaseChoice GoverningCase(const QString& key, const QStringList& texts, const std::vector<LoadCase>& cases,
+                         char decimalSeparator, const EvaluationSettings& evaluationSettings) {
+    const auto quantity =
+        std::find_if(kGoverningQuantities.begin(), kGoverningQuantities.end(),
+                     [&key](const GoverningQuantity& q) { return key == QLatin1String(q.key); });
+    if (quantity == kGoverningQuantities.end()) {
+        return {std::nullopt, UnknownQuantityText(key)};
+    }
+    LoadCaseOptions options;
+    options.evaluation = evaluationSettings;
+    const std::vector<CaseLoads> loads = EngineCaseLoads(cases);
+    const std::vector<CaseResult> results =
+        SolveLoadCases(SolverTexts(texts), loads, decimalSeparator, options);
+    const LoadEnvelope envelope = EnvelopeOf(results);
+    const std::optional<EnvelopeValue>& governing = envelope.*(quantity->value);
+    if (governing) {
+        return {governing->caseIndex, QString()};
+    }
+    const bool anySolved =
+        std::any_of(results.begin(), results.end(), [](const CaseResult& r) { return r.solved(); });
+    if (!anySolved) {
+        // The job then evaluates the first case and ends with that case's own failure, which says more
+        // than a missing quantity would.
+        return {std::size_t{0}, QString()};
+    }
+    return {std::nullopt, QStringLiteral("Nenhum caso de carga tem valor para \"%1\"; escolha o caso pelo "
+                                         "nome ou pelo número com --case.")
+                              .arg(key)};
+}
+
+// The case the words of --case ask for. Names and numbers come first, so a case whose name begins with
+// the prefix is still found by its name.
+CaseChoice CaseFor(const QString& typed, const QStringList& texts, const std::vector<LoadCase>& cases,
+                   char decimalSeparator, const EvaluationSettings& evaluationSettings) {
+    const QString prefix = QStringLiteral("governing:");
+    const CaseChoice choice = ChooseCase(cases, typed);
+    if (choice.index || cases.empty() || !typed.startsWith(prefix)) {
+        return choice;
+    }
+    return GoverningCase(typed.mid(prefix.size()), texts, cases, decimalSeparator, evaluationSettings);
+}
+
+}  // namespace
 
 ProjectOutcome RunProjectContents(ProjectContents contents, const QString& file,
                                   const JobSettings& settings) {
@@ -66,8 +147,12 @@
     // Only the value is kept: without an allowable stress the evaluation still runs, and the job
     // fails for it further down only when needsTadm is set.
     outcome.checksTadm = AllowableStressFor(settings.tadm, outcome.texts, settings.decimalSeparator).value;
+    // One set for the search of a governing case and for the evaluation reported, so both see the same
+    // values.
+    const EvaluationSettings evaluationSettings{outcome.checks, outcome.checksTadm, settings.scanSteps};
     if (settings.caseChoice) {
-        const CaseChoice choice = ChooseCase(outcome.cases, *settings.caseChoice);
+        const CaseChoice choice = CaseFor(*settings.caseChoice, outcome.texts, outcome.cases,
+                                          settings.decimalSeparator, evaluationSettings);
         if (!choice.index) {
             outcome.error = choice.error;
             return outcome;
@@ -82,7 +167,7 @@
     const CaseKind kind =
         outcome.caseIndex < outcome.cases.size() ? outcome.cases[outcome.caseIndex].kind : CaseKind::Service;
     outcome.evaluation = EvaluateCase(SolverTexts(outcome.texts), settings.decimalSeparator, kind,
-                                      {outcome.checks, outcome.checksTadm, settings.scanSteps});
+                                      evaluationSettings);
     outcome.state = outcome.evaluation.state;
     const CaissonState& state = outcome.state;
     if (outcome.evaluation.failure == CaseFailure::Solve) {
